In FaultyFileSystem, the error that an injected failure turns into is spelled out separately in each of the fourteen forwarded operations. Each one names its FsOp for the rules and then, independently, chooses the text and the error class. Nothing keeps the two choices consistent, although tests rely on an injected failure reading exactly like the real one. Please have the text and class of injected failures decided in one place for every operation, including the special cases for lstat, links, directory syncs and listings. Error texts, classes, recorded calls and counts must stay as they are.

The wrapper promises that a call failed by a rule gives exactly the error the real call would give for that errno, with the same text and the same class. Today that promise is kept by hand in fourteen method bodies. Each one calls Check with an FsOp, and when Check returns a nonzero errno it builds an Error on the spot. The knowledge of what an injected failure looks like therefore has no home of its own.

The concrete weakness is that each method states its operation twice. Mkdir passes FsOp::kMkdir to Check and then the literal "mkdir" to PathError, and Write does the same with FsOp::kWrite and "write". The compiler sees no relation between the enumerator and the string. A method copied from its neighbour can count against one operation and report another, and the only symptom is a confusing message in some test far away.

The choice of the error function is a second independent decision. Eleven of the methods use PathError, Rename and Link use LinkError, and SyncDir uses SyncDirError. That choice matters because it decides the class: LinkError can give ErrLinksRefused for a "link", and only SyncDirError gives ErrDirSyncUnsupported. If SyncDir used PathError by mistake, the text would still start with "sync", yet a caller testing for an unsupported directory sync would take the wrong branch.

I want one function that maps an operation, an errno and the paths to an Error. It can be a free function in an unnamed namespace, because it needs nothing from the object: PathError, LinkError, SyncDirError and FsOpName are all free functions already. A private member would have to be declared in the header, and the class interface has no reason to change for this. I call it InjectedError, next to the Injected counter that it relates to.

For the text, the function starts from FsOpName, which is declared as giving the names as they appear in the error texts. That makes the string follow from the enumerator instead of standing beside it. The replacement is only neutral if FsOpName returns the same word as each literal it displaces, so I have to compare them one by one: open, stat, mkdir, rename, link, remove, sync, readdirent, syncfs, read and write. SyncDir needs no name, since SyncDirError supplies its own "sync".

Inside, a switch over the FsOp handles the operations that differ. Rename and link return a LinkError with both paths, and the directory sync returns a SyncDirError. The remaining operations are listed explicitly and fall through to PathError. I leave out a default label on purpose: when FsOp gains an enumerator, a compiler with switch warnings enabled can point at this function, whereas a default would quietly treat the newcomer as an ordinary path error.

A listing is the one operation whose text depends on the errno. At present ReadDir reports ENOENT as "open" and any other errno as "readdirent", and a comment there explains why. I move both the condition and the comment into the switch unchanged. It is tempting to widen the condition to other errnos that an open can produce, but that would alter texts that tests may compare, and it is a separate question from where the decision lives.

Lstat is the awkward case. Rules match it as FsOp::kStat, but its error says "lstat". A pure mapping from FsOp to text would turn it into "stat", which would be a regression. So the main form of InjectedError takes the name as an argument, and a shorter overload fills in FsOpName for the other methods. Lstat then passes "lstat" explicitly, and the exception is stated once, next to the comment that explains it.

I considered a table with one row per method, holding the operation, the text and a pointer to the error function. It would cover Lstat naturally, but the ReadDir condition does not fit in a row without another field, and the three error functions have different parameter lists. I also considered a template that checks, fails or forwards through a lambda. That hides the early return, which is the clearest statement that a failed call never touches base_.

In each method I bind the operation to a local constant, so Check and InjectedError receive the same value. The shape of every body stays the same: check, return the error, otherwise forward. Read keeps one extra step. Its contract says that *out is empty on failure, and since base_ is not called in that case, the method still has to clear *out itself before returning. That is about the output argument and not about the error, so it does not belong in the shared function.

Two examples show that results do not move. Take a rule that fails FsOp::kReadDir with ENOENT and a listing of /r/x. Now, the conditional in ReadDir selects "open" and PathError gives "open /r/x: no such file or directory". Afterwards, the switch replaces the name with that of FsOp::kOpen and calls the same PathError with the same path and errno. With EIO instead, the text begins with "readdirent /r/x: " both before and after.

The second example is Lstat on /r/x failed with EIO through a rule on FsOp::kStat. Now the method passes "lstat" to PathError directly, so the text begins with "lstat /r/x: ". Afterwards InjectedError receives FsOp::kStat together with "lstat", takes the ordinary branch and hands the same three arguments to PathError. Likewise, a link failed with EPERM still reaches LinkError with the name "link", so it is still ErrLinksRefused.

Recording is not affected, because every method still calls Check exactly once with the same operation and paths, before anything else happens. The errors are also still built after Check has returned, so no formatting work moves into it. The tests for the block mover, the lock tool and the flat store depend on these injected errors and on the recorded calls, so unchanged behaviour is a requirement here and not just a convenience.

A test worth having walks over all fourteen methods with an injected errno and compares the message with the expected text. It should include Lstat, ReadDir with both ENOENT and another errno, Link with EPERM tested for ErrLinksRefused, and SyncDir with EINVAL tested for ErrDirSyncUnsupported. It should also check that a failed Read leaves its output string empty. The description at the top of the source needs adjusting too, so that a reader looking for the error of an injected failure is sent to the right function.

@@ -1,7 +1,9 @@
 /*
  * Each operation goes through Check before it reaches the disk: Check logs the call, runs it past
- * the rules and returns an errno, and a nonzero one becomes an Error at once, without touching
- * base_. Calls, Paths and Injected read back what Check stored. One mutex guards the rules, the
+ * the rules and returns an errno, and a nonzero one is returned at once as the Error that
+ * InjectedError makes of it, without touching base_. InjectedError is the one place that decides
+ * the text and the class of that Error.
+ * Calls, Paths and Injected read back what Check stored. One mutex guards the rules, the
  * log and the counters, but it is released before the call is forwarded, so slow disk work does
  * not hold up other threads and the log shows the order of arrival, not of completion.
  */
@@ -31,6 +33,48 @@
   }
   return "?";
 }
+
+namespace {
+
+// The error of a call of `op` that a rule fails with `errnum`, with the text and the class that
+// the disk's own failure would have. `name` is the operation as the text gives it, and `to` is
+// the second path of a rename or link.
+Error InjectedError(FsOp op, std::string_view name, int errnum, const std::string& path,
+                    const std::string& to = std::string()) {
+  // No default label, so that the compiler can point out an operation that is missing here.
+  switch (op) {
+    case FsOp::kRename:
+    case FsOp::kLink:
+      // The text has both paths, and a refused hard link has a class of its own.
+      return LinkError(name, path, to, errnum);
+    case FsOp::kSyncDir:
+      // Only SyncDirError gives ErrDirSyncUnsupported; it brings its own text.
+      return SyncDirError(path, errnum);
+    case FsOp::kReadDir:
+      // A listing that vanished fails at the open; any other failure is
+      // reported as the read of the listing.
+      if (errnum == ENOENT) name = FsOpName(FsOp::kOpen);
+      break;
+    case FsOp::kOpen:
+    case FsOp::kStat:
+    case FsOp::kMkdir:
+    case FsOp::kRemove:
+    case FsOp::kSync:
+    case FsOp::kSyncFs:
+    case FsOp::kRead:
+    case FsOp::kWrite:
+      break;
+  }
+  return PathError(name, path, errnum);
+}
+
+// The same for a method whose text uses the name of its operation: all of them but Lstat.
+Error InjectedError(FsOp op, int errnum, const std::string& path,
+                    const std::string& to = std::string()) {
+  return InjectedError(op, FsOpName(op), errnum, path, to);
+}
+
+}  // namespace
 
 void FaultyFileSystem::FailOn(FsOp op, std::string path_substring, int errnum, int nth,
                               int times) {
@@ -98,82 +142,92 @@
 }
 
 Error FaultyFileSystem::Open(const std::string& path, int flags, uint32_t mode, Fd* out) {
-  if (int e = Check(FsOp::kOpen, path)) return PathError("open", path, e);
+  const FsOp op = FsOp::kOpen;
+  if (int e = Check(op, path)) return InjectedError(op, e, path);
   return base_.Open(path, flags, mode, out);
 }
 
 Error FaultyFileSystem::CreateExclusive(const std::string& path, uint32_t mode, Fd* out) {
-  if (int e = Check(FsOp::kOpen, path)) return PathError("open", path, e);
+  const FsOp op = FsOp::kOpen;
+  if (int e = Check(op, path)) return InjectedError(op, e, path);
   return base_.CreateExclusive(path, mode, out);
 }
 
 Error FaultyFileSystem::Stat(const std::string& path, FileInfo* out) {
-  if (int e = Check(FsOp::kStat, path)) return PathError("stat", path, e);
+  const FsOp op = FsOp::kStat;
+  if (int e = Check(op, path)) return InjectedError(op, e, path);
   return base_.Stat(path, out);
 }
 
 Error FaultyFileSystem::Lstat(const std::string& path, FileInfo* out) {
   // Rules match this as kStat, yet the text says lstat, as the disk's own error would.
-  if (int e = Check(FsOp::kStat, path)) return PathError("lstat", path, e);
+  const FsOp op = FsOp::kStat;
+  if (int e = Check(op, path)) return InjectedError(op, "lstat", e, path);
   return base_.Lstat(path, out);
 }
 
 Error FaultyFileSystem::Mkdir(const std::string& path, uint32_t mode) {
-  if (int e = Check(FsOp::kMkdir, path)) return PathError("mkdir", path, e);
+  const FsOp op = FsOp::kMkdir;
+  if (int e = Check(op, path)) return InjectedError(op, e, path);
   return base_.Mkdir(path, mode);
 }
 
 Error FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (int e = Check(FsOp::kRename, from, to)) return LinkError("rename", from, to, e);
+  const FsOp op = FsOp::kRename;
+  if (int e = Check(op, from, to)) return InjectedError(op, e, from, to);
   return base_.Rename(from, to);
 }
 
 Error FaultyFileSystem::Link(const std::string& from, const std::string& to) {
-  if (int e = Check(FsOp::kLink, from, to)) return LinkError("link", from, to, e);
+  const FsOp op = FsOp::kLink;
+  if (int e = Check(op, from, to)) return InjectedError(op, e, from, to);
   return base_.Link(from, to);
 }
 
 Error FaultyFileSystem::Remove(const std::string& path) {
-  if (int e = Check(FsOp::kRemove, path)) return PathError("remove", path, e);
+  const FsOp op = FsOp::kRemove;
+  if (int e = Check(op, path)) return InjectedError(op, e, path);
   return base_.Remove(path);
 }
 
 Error FaultyFileSystem::Sync(Fd& file) {
-  if (int e = Check(FsOp::kSync, file.path())) return PathError("sync", file.path(), e);
+  const FsOp op = FsOp::kSync;
+  if (int e = Check(op, file.path())) return InjectedError(op, e, file.path());
   return base_.Sync(file);
 }
 
 Error FaultyFileSystem::SyncDir(const std::string& path) {
-  if (int e = Check(FsOp::kSyncDir, path)) return SyncDirError(path, e);
+  const FsOp op = FsOp::kSyncDir;
+  if (int e = Check(op, path)) return InjectedError(op, e, path);
   return base_.SyncDir(path);
 }
 
 Error FaultyFileSystem::ReadDir(const std::string& path,
                                 const std::function<bool(const DirEntry&)>& fn) {
-  if (int e = Check(FsOp::kReadDir, path)) {
-    // A listing that vanished fails at the open; any other failure is
-    // reported as the read of the listing.
-    return PathError(e == ENOENT ? "open" : "readdirent", path, e);
-  }
+  const FsOp op = FsOp::kReadDir;
+  if (int e = Check(op, path)) return InjectedError(op, e, path);
   return base_.ReadDir(path, fn);
 }
 
 Error FaultyFileSystem::SyncFs(const std::string& path) {
-  if (int e = Check(FsOp::kSyncFs, path)) return PathError("syncfs", path, e);
+  const FsOp op = FsOp::kSyncFs;
+  if (int e = Check(op, path)) return InjectedError(op, e, path);
   return base_.SyncFs(path);
 }
 
 Error FaultyFileSystem::Read(Fd& file, std::string* out) {
-  if (int e = Check(FsOp::kRead, file.path())) {
+  const FsOp op = FsOp::kRead;
+  if (int e = Check(op, file.path())) {
     // base_ is not called, so the promise of an empty *out on failure has to be kept here.
     out->clear();
-    return PathError("read", file.path(), e);
+    return InjectedError(op, e, file.path());
   }
   return base_.Read(file, out);
 }
 
 Error FaultyFileSystem::Write(Fd& file, std::string_view data) {
-  if (int e = Check(FsOp::kWrite, file.path())) return PathError("write", file.path(), e);
+  const FsOp op = FsOp::kWrite;
+  if (int e = Check(op, file.path())) return InjectedError(op, e, file.path());
   return base_.Write(file, data);
 }
 
